On the town map, touching a spot commits the child to it. Pressing back during the select sound, the spot's line or the zoom leaves the whole map for the title, although the wish is usually just not to go in. Back should call off an entry in progress instead: the spot is not opened, its sound or line stops, touches are allowed as they were before, and a camera that has begun zooming returns to the spot in focus. That same press, while still held, must not also leave the map. With no entry in progress, back leaves the map as today.

Entering a spot is not instant. As the comment at the top says, `touchSpot` records `pendingSpot` and plays the select sound, the callback of that sound speaks the spot's line and zooms in, and `update` pushes the spot's state once the glide and the speech are over. A glide on this map takes 2000 ms, so a child has a few seconds in which to regret a touch.

In that time the back button is of no help. `processButtonEvent` tests `state & 0x120` and calls `popGameState()` without looking at `pendingSpot`. Say the focus is on spot 2, the house, and the child touches spot 3, the dog show, by mistake. Pressing back during the zoom gives a state of 0x100, the test succeeds, and the map itself is popped, so the child lands on the title screen instead of in front of the house.

Part of what I need already exists. When another sound stops the select sound, `enterSpotAudioCallback` gets a `STOPPED` event, restores `spotsEnabled` and `meetingSpotsEnabled` from the values saved before the touch, refreshes the arrows if building touches are allowed, and clears `pendingSpot`. That is the state an abandoned entry should leave behind. I move it into a file-local helper, `restoreTouches`, so that both ways of abandoning an entry restore the same things.

The helpers can be free functions in the anonymous namespace, because the members they use are public in `MainMap`. A new member function would be the more usual form, but it would need a declaration in the header, and this behaviour concerns nobody outside this file.

An entry has two phases, and `launchPending` separates them. Before the select sound completes it is false: no line has been spoken and the camera has not been sent anywhere on account of the touch. After that it is true, and both the line and the zoom have been started. `cancelEntry` therefore reads the flag first and then clears it, together with `pendingSpot`, before it touches any audio.

That order matters because the audio player reports a stop at once, from inside the stop call. In the first phase `stopSfx` leads straight back into `enterSpotAudioCallback` with `STOPPED`, which runs `restoreTouches` a second time. The saved values have not changed, so the repeat is harmless. If the select sound has already ended and only its completion is still waiting for dispatch, the callback later finds `pendingSpot` at `NO_SPOT`, and its own comment says that this changes nothing.

In the second phase I stop the speech and call `glideToSpot(focusSpot)`. I considered going to the normal view of the touched spot instead, but the arrows and direction buttons work from `focusSpot`, and a touch does not have to be on the spot in focus. Framing one spot while the arrows belong to another would be confusing. The glide can begin while the zoom is still running; a direction move relies on the same function, and `zoomTo` probably starts from wherever the camera is, which is worth confirming.

In the first phase I start no glide. The touch has not moved the camera yet, and if a navigation glide happens to be under way, it is already heading for the spot in focus. Restarting it would only make it slower.

The button state holds the buttons that are down, so a back button that stays held can appear in a later event, for instance when another button changes. By then `pendingSpot` is `NO_SPOT`, and a plain check would pop the map on the second event, which is the very outcome I want to avoid. I therefore remember that the press has been used, in `backPressSpent`, and ignore back until an event arrives without either of its bits.

`backPressSpent` is a variable of the file rather than a member, again because the header stays as it is. The cost is that it outlives a single map, so `enter` resets it and each visit starts with a fresh button. This relies on release events reaching `processButtonEvent`. I expect they do, since the state describes held buttons, but it should be checked on the device, because otherwise back would stay ignored after a called-off entry until another button is pressed without it or the map is next entered.

There is one ordering trap inside `processButtonEvent`. A sound that the function plays before it handles back can stop the select sound, and that already clears `pendingSpot`. If another button with such a sound is down in the same event, a check made at the back handling would see no entry and leave the map. I therefore read `entering` at the top of the function, before any sound is played, and back then acts on the situation the child saw when pressing it.

With the same example under the new code, 0x100 during the zoom to spot 3 finds `entering` true and `backPressSpent` false. The line stops, `pendingSpot` becomes `NO_SPOT`, `launchPending` becomes false and the camera glides to spot 2. Another event with 0x100 does nothing. After an event with state 0, a new 0x100 finds no entry in progress and calls `popGameState()`. The 0x20 bit behaves the same way, because `BACK_BUTTONS` is 0x120, the mask used today.

Meeting spots need no branch of their own. The saved pair of flags covers the case where building touches were off and only meeting spots were open: calling off the entry opens the meeting spots again, keeps the buildings closed and leaves the arrows hidden, just as a stopped select sound does. The comment in `touchSpot` gives the stopped sound as the only reason for saving the flags, so I extend it, and the summary at the top of the file gains a sentence about back.

Tests should press back in both phases and check that the map stays on the stack, that `pendingSpot` is `NO_SPOT`, that `launchPending` is false and that the two touch flags have their earlier values. In the zoom phase they should also check that speech has stopped and that later updates end at the normal view of `focusSpot` without pushing a state. Further cases are a held back button, a release followed by a second press, a touch that enters a spot after an earlier one was called off, and back with no entry in progress, which must still pop the map on the first event.

@@ -4,6 +4,8 @@
  * the tour step and advances any camera glide. A spot touch goes through touchSpot, which records
  * pendingSpot and plays the select sound. That sound's callback speaks the spot's line and zooms
  * to the close view, and update pushes the spot's state once the glide and the speech are over.
+ * Until then the back button calls the entry off and the camera returns to the spot in focus; with
+ * no entry in progress it leaves the map.
  * begin chooses tour part one, tour part two, the adoption suggestion or a random prompt; the
  * prompt's end returns the map to MODE_INPUT.
  */
@@ -93,6 +95,51 @@
 
 // The prefix of every map model path loaded in this file.
 const char* const MAP_FOLDER = "varrow/main_map/";
+
+// The held buttons that go back: out of a spot entry in progress, or else out of the map.
+const uint32_t BACK_BUTTONS = 0x100 | 0x20;
+
+// Set when a press of back has called off a spot entry. Back is then ignored until it is released,
+// so that one long press does not also leave the map. enter clears it for every visit.
+bool backPressSpent = false;
+
+// Ends a spot entry that will not be launched: puts back the touches that touchSpot switched off,
+// shows the arrows again where building touches are allowed, and clears pendingSpot.
+void restoreTouches(MainMap& map)
+{
+    map.spotsEnabled = map.spotsEnabledBeforeTouch;
+    map.meetingSpotsEnabled = map.meetingSpotsEnabledBeforeTouch;
+    if (map.spotsEnabled) {
+        map.refreshArrows();
+    }
+    map.pendingSpot = MainMap::NO_SPOT;
+}
+
+// Calls off the entry of pendingSpot at any point between the touch and the launch.
+void cancelEntry(MainMap& map)
+{
+    // launchPending tells the two phases apart: it is set once the select sound has completed and
+    // the spot's line and the zoom have started.
+    const bool zoomStarted = map.launchPending;
+    // The map's state is settled before any sound is stopped, because a stop calls the sound's
+    // callback at once.
+    map.launchPending = false;
+    restoreTouches(map);
+    if (!zoomStarted) {
+        // Only the select sound has started. Its callback finds pendingSpot cleared, whether it
+        // reports the stop or a completion that was already waiting.
+        if (map.audioPlayer != nullptr) {
+            map.audioPlayer->stopSfx();
+        }
+        return;
+    }
+    if (map.audioPlayer != nullptr) {
+        map.audioPlayer->stopSpeech();
+    }
+    // The arrows belong to focusSpot, which need not be the touched spot, so the camera goes back
+    // there.
+    map.glideToSpot(map.focusSpot);
+}
 
 } // namespace
 
@@ -210,6 +257,8 @@
     // suggestion changes this later.
     meetingSpotsEnabled = false;
     spotsEnabled = true;
+    // The flag is shared by every map of the run, so a visit must not inherit it.
+    backPressSpent = false;
     ResetAnimVariables();
     // Zero marks a fresh entry, so the first update only records the time. Without this, the time
     // spent in the pushed state would arrive as one huge frameTime.
@@ -391,8 +440,9 @@
     if (!spotsEnabled && !(meetingSpot && meetingSpotsEnabled)) {
         return false;
     }
-    // The flags are saved before clearing so that a stopped select sound restores exactly what was
-    // allowed. Clearing them blocks a second touch while this one is pending.
+    // The flags are saved before clearing so that a stopped select sound, or the back button during
+    // the entry, restores exactly what was allowed. Clearing them blocks a second touch while this
+    // one is pending.
     spotsEnabledBeforeTouch = spotsEnabled;
     meetingSpotsEnabledBeforeTouch = meetingSpotsEnabled;
     spotsEnabled = false;
@@ -468,12 +518,7 @@
     if (args.kind == AudioEventArgs::STOPPED) {
         // A sound started over the select sound stopped it: the spot is not entered,
         // and the map takes touches and the direction buttons again.
-        spotsEnabled = spotsEnabledBeforeTouch;
-        meetingSpotsEnabled = meetingSpotsEnabledBeforeTouch;
-        if (spotsEnabled) {
-            refreshArrows();
-        }
-        pendingSpot = NO_SPOT;
+        restoreTouches(*this);
         return;
     }
     // Only a completed select sound moves on. Other event kinds, or a pendingSpot already cleared
@@ -658,6 +703,9 @@
 void MainMap::processButtonEvent(const Quendral::Kavo::tButtonData2& buttons)
 {
     const uint32_t state = buttons.buttonState;
+    // Read before any sound is played below: a sound started over the select sound clears
+    // pendingSpot, and back must still count as calling off that entry.
+    const bool entering = validSpot(pendingSpot);
     ResetInactivityTimer();
 
     // With fewer than four arrows built, direction input is ignored.
@@ -689,8 +737,17 @@
     if (audioPlayer != nullptr && (state & 0x200) != 0 && !audioPlayer->isSpeechPlaying()) {
         audioPlayer->playSpeech(HINT_SPEECH);
     }
-    if ((state & 0x120) != 0) {
-        popGameState();
+    // One press of back does one thing: it calls off the entry in progress, or else it leaves the
+    // map.
+    if ((state & BACK_BUTTONS) == 0) {
+        backPressSpent = false;
+    } else if (!backPressSpent) {
+        if (entering) {
+            cancelEntry(*this);
+            backPressSpent = true;
+        } else {
+            popGameState();
+        }
     }
     // Every bit of the combination must be held, and the player's developer flag must be set.
     if (player != nullptr && player->developer && (state & DEVELOPER_COMBINATION) == DEVELOPER_COMBINATION) {
